The closeness tests ask the separation grid about one pixel at a time, through LocateAndFindCloser. The grid also hands out the whole bitmap for a distance through PixelsCloserThan, and these tests never call that. A bitmap with stray pixels away from the queried ones would pass. We want PixelsCloserThan held to the stored points over the entire raster: on an empty grid, as points arrive, at the raster's corners and after a rebuild. The tests should also pin when it gives no bitmap: a distance beyond the cell side, a third distance, changed cell corners, and points-only reading.

The grid offers two readings of the same data. LocateAndFindCloser answers for a single pixel, and PixelsCloserThan returns a pointer to the full PixelBitmap of a distance, or null where the single-pixel answer would not come from a bitmap. The tests here use only the first reading. A caller that takes the whole bitmap relies on every bit of it, so a check at chosen pixels is weaker than what that caller needs.

The random test compares *closer with AnyStoredCloser at one position (qx, qy) per query. That is a good check of the answer at that position, but it says nothing about a bit that is wrong somewhere no query lands. The refusal test is narrower still: with one point at (100, 100) and a distance of 5.0f it asks about pixel (103, 100), and all but one of its other queries, the one after the rebuild, check only that no answer is given. Its queries after SetCorners, after the rebuild and after ReadPointsOnly(true) go through LocateAndFindCloser as well.

What I need is a reference for all 350 by 560 pixels, taken from the points and not from the grid. Calling AnyStoredCloser for every pixel would be the obvious choice, but it walks all the stored points for each of 196,000 pixels, and the random test would repeat that for several sides, rounds and distances. It is cheaper to go the other way round: for each stored point, mark the pixels within reach of it that satisfy PixelDistance < dist, and then compare the marks with the bitmap. The comparison is the same strict one that AnyStoredCloser makes, so both references mean the same thing.

I make that a helper, WrongPixels, which returns the number of pixels where the bitmap and the marks differ. A count catches both kinds of fault, a bit set that should be clear and a bit clear that should be set, and it gives one assertion per bitmap instead of 196,000. The reach is the distance rounded up, which cannot leave out a closer pixel, because an offset larger than the distance along either axis is already too far. The loops are clamped to 0..349 and 0..559, so points at the edge need no special case.

Take the point (100, 100) with distance 5.0f. Today the test learns that (103, 100), at distance 3, is closer, and it would still pass if the bit for (105, 100) were set. With the helper, (103, 100) has to be set and (105, 100) has to be clear, since its distance is exactly 5 and the comparison is strict. A wrong bit at either pixel, or at any other pixel of the raster, makes the count differ from 0.

The corners deserve a test of their own, because a disk around a corner point is cut off on two sides, and a row that spilled over could end up on the opposite edge. I use side 20 with the distances 20.0f and TestDistance(20, 50.0f), and store the four corners and a point in the middle one after another. For (349, 559) and 20.0f, pixel (330, 559) lies at distance 19 and must be set, while (329, 559) lies at distance 20 and must be clear. Both bitmaps are requested before the first point is stored, and they have to be empty then. From that moment on each new point must reach bitmaps that already exist, which is the order a placement probably works in.

In the random test the new checks belong after the queries of each round, not before them. That way the first request for each distance still comes through LocateAndFindCloser, as it does today, and the existing checks keep their meaning. The first two distances must then give a bitmap that matches sofar everywhere. The third must give null, because the grid keeps closeness bitmaps for two distances between one Build and the next.

The refusal test gets the matching expectations for PixelsCloserThan. A distance of 10.5f on cells of side 10 gives null, while the bitmap for 5.0f is still there and shows exactly the one point. After SetCorners the 5.0f bitmap is refused too. After the next Build it is available again, and comparing it with an empty list of points shows that nothing of the old point is left in it, which the single query at (103, 100) could not establish.

For points-only reading I place the check after the Build that follows ReadPointsOnly(true). The grid documents that switch as taking effect from the next Build, so asserting null before that Build would pin behaviour the documentation does not promise. The query at x = -1 needs no counterpart, because a bitmap covers only pixels of the raster.

Since the helper names PixelBitmap, I include its header directly instead of relying on the grid's header to bring it in. Nothing in the program itself has to change, and every existing assertion stays as it is. The added cost is a few thousand small disks per bitmap at most, plus one pass over the raster, which I expect to be modest beside the per-query walks over the points.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/draw_settings.h"
+#include "streamlines/pixel_bitmap.h"
 #include "streamlines/pixel_disk.h"
 #include "streamlines/pixel_mapping.h"
 #include "streamlines/separation_grid.h"
@@ -107,6 +108,47 @@
 bool AnyStoredCloser(const std::vector<PixelPoint>& stored, int x, int y, float dist) {
     return std::any_of(stored.begin(), stored.end(),
                        [&](PixelPoint q) { return PixelDistance(q.x, q.y, x, y) < dist; });
+}
+
+// How many pixels of the raster MAP shows otherwise than the points stored: set though no point
+// is closer than DIST, or clear though one is.
+std::int64_t WrongPixels(const PixelBitmap& map, const std::vector<PixelPoint>& stored, float dist) {
+    std::vector<bool> closer(350 * 560);
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 350 + x); };
+    const int reach = static_cast<int>(std::ceil(dist));
+    for (const PixelPoint q : stored)
+        for (int y = std::max(q.y - reach, 0); y <= std::min(q.y + reach, 559); ++y)
+            for (int x = std::max(q.x - reach, 0); x <= std::min(q.x + reach, 349); ++x)
+                if (PixelDistance(q.x, q.y, x, y) < dist) closer[at(x, y)] = true;
+    std::int64_t wrong = 0;
+    for (int y = 0; y < 560; ++y)
+        for (int x = 0; x < 350; ++x) wrong += map.Test(x, y) != closer[at(x, y)];
+    return wrong;
+}
+
+TEST(SeparationGridBitmapTest, WholeBitmapsFollowThePointsIntoTheCorners) {
+    SeparationGrid grid;
+    grid.Build(20);
+    NeighbourSlots slots{};
+    grid.ResetNeighbours(slots);
+    const float dists[] = {20.0f, TestDistance(20, 50.0f)};
+    // Asked for before any point is stored, so that every point has to reach both bitmaps.
+    for (const float dist : dists) {
+        const PixelBitmap* map = grid.PixelsCloserThan(dist);
+        ASSERT_NE(map, nullptr) << dist;
+        EXPECT_EQ(WrongPixels(*map, {}, dist), 0) << dist;
+    }
+    std::vector<PixelPoint> stored;
+    for (const PixelPoint p : {PixelPoint{0, 0}, PixelPoint{349, 0}, PixelPoint{0, 559},
+                               PixelPoint{349, 559}, PixelPoint{175, 280}}) {
+        grid.StorePoints(&p, 1, slots);
+        stored.push_back(p);
+        for (const float dist : dists) {
+            const PixelBitmap* map = grid.PixelsCloserThan(dist);
+            ASSERT_NE(map, nullptr) << dist;
+            EXPECT_EQ(WrongPixels(*map, stored, dist), 0) << dist << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(SeparationGridBitmapTest, AnswersAsThePointsDoWithRepeatsAndBothDistances) {
@@ -151,6 +193,13 @@
                     }
                 }
             }
+            // The bitmaps handed out whole are right at every pixel; the third distance has none.
+            for (const float dist : {dists[0], dists[1]}) {
+                const PixelBitmap* map = grid.PixelsCloserThan(dist);
+                ASSERT_NE(map, nullptr) << side << " " << dist;
+                ASSERT_EQ(WrongPixels(*map, sofar, dist), 0) << side << " " << dist;
+            }
+            ASSERT_EQ(grid.PixelsCloserThan(dists[2]), nullptr) << side;
         }
         // What the cells show is every point as stored, repeats included.
         std::size_t count = 0;
@@ -170,14 +219,23 @@
     EXPECT_EQ(grid.LocateAndFindCloser(103, 100, 5.0f, slots), std::optional<bool>(true));
     EXPECT_EQ(grid.LocateAndFindCloser(-1, 100, 5.0f, slots), std::nullopt);    // off the raster
     EXPECT_EQ(grid.LocateAndFindCloser(103, 100, 10.5f, slots), std::nullopt);  // beyond the side
+    EXPECT_EQ(grid.PixelsCloserThan(10.5f), nullptr);
+    const PixelBitmap* map = grid.PixelsCloserThan(5.0f);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(WrongPixels(*map, {p}, 5.0f), 0);
     // A cell changed behind the grid's back: its points are the only answer from now on.
     grid.Cell(0).SetCorners(0, 0, 9, 9);
+    EXPECT_EQ(grid.PixelsCloserThan(5.0f), nullptr);
     EXPECT_EQ(grid.LocateAndFindCloser(103, 100, 5.0f, slots), std::nullopt);
     grid.Build(10);
     grid.ResetNeighbours(slots);
     EXPECT_EQ(grid.LocateAndFindCloser(103, 100, 5.0f, slots), std::optional<bool>(false));
+    map = grid.PixelsCloserThan(5.0f);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(WrongPixels(*map, {}, 5.0f), 0);  // nothing left of the point stored before
     grid.ReadPointsOnly(true);
     grid.Build(10);
+    EXPECT_EQ(grid.PixelsCloserThan(5.0f), nullptr);
     EXPECT_EQ(grid.LocateAndFindCloser(103, 100, 5.0f, slots), std::nullopt);
 }
 
